The OEM FTP file test ends after one run of the reader with one dropped file. It does not show that a restarted reader leaves an already uploaded file alone, nor that it still picks up the next file from the transmit folder. A repeated upload would put stale data back on a customer's server, so please cover a restart with a second file waiting.

The test writes `oem scale.txt` into the transmit folder and runs the reader once with `wait 61`. It then checks that `inbox` holds exactly `weights.csv` with the expected bytes, and that both the dropped file and `ftptempfile.txt` are gone. These checks describe the state after one run. They do not show what the next start on the same data folder does with whatever the first run remembered about the upload.

A restart is normal use for this program, and `ReaderSession` is built to run scripts one after the other on one data folder. I therefore continue the same test with a second run instead of writing a separate one. A separate test would have to repeat the server, the folders and the first upload before it reached the interesting point. The cost is a longer test, but the first half keeps its checks as they are, and the second half starts from a state that those checks have just confirmed.

The weak spot in a simple second run is `weights.csv` itself. If it stayed in `inbox`, a repeated upload would probably overwrite it with the same bytes, and the folder listing would look the same either way. So I remove it from the server's folder first, as a person collecting the data would. With `lengths.csv` as the second file's name on the server, a correct restart leaves the listing at `{"lengths.csv"}`. A restart that also sends the first file again leaves `{"lengths.csv", "weights.csv"}`, and the comparison fails. Counting the server's `stor` events would be an alternative, but that ties the test to how many transfers one upload takes, while the listing states the outcome that matters.

Both dropped files need the same setup line in front of their data, so a small local lambda, `drop`, builds it from the local name, the name on the server and the data part. For `oem scale.txt` and `weights.csv` it writes the same bytes to the same path as the direct `WriteFileAtomically` call does now. It returns that call's result, so `ASSERT_TRUE` still stops the test when the file cannot be written. It stays inside the test because it captures `transmit`.

The second run uses the same script as the first, so the new file gets the same 61 seconds. I pass a start clock of 09:15:03, because the default of 09:05:03 would start the second run at the same time as the first. The restart should pin down the same facts as the first run: exit status 0, no error events, an empty `outputQueue`, the right bytes in `lengths.csv`, and neither `oem length.txt` nor `ftptempfile.txt` left on the device. I expect this to pass with the reader as it is, since the first run already ends with the dropped file gone and nothing queued.

@@ -75,9 +75,13 @@
     std::filesystem::create_directories(status);
     ASSERT_NO_FATAL_FAILURE(
         SetUpFtp(session, server, "inbox", {"setup.OemTransmitFolder=" + transmit, "setup.OemStatusFolder=" + status}));
+    // The setup line gives the name on the server; the data part follows it.
+    const auto drop = [&transmit](const std::string& name, const std::string& remote, const std::string& dataPart) {
+        return platform::WriteFileAtomically(transmit + "/" + name,
+                                             "SETUP,FTP,DEFAULT,,,,," + remote + "\r\n" + dataPart);
+    };
     const std::string data = "ABCD 1,42.5\r\nEFGH 2,39.0\r\n";
-    ASSERT_TRUE(
-        platform::WriteFileAtomically(transmit + "/oem scale.txt", "SETUP,FTP,DEFAULT,,,,,weights.csv\r\n" + data));
+    ASSERT_TRUE(drop("oem scale.txt", "weights.csv", data));
 
     const ReaderRun run = session.RunScript("wait 61\nsettle 20\nstate\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -87,6 +91,21 @@
     EXPECT_EQ(server.File("inbox/weights.csv"), WithServerLineEnds(data));
     EXPECT_FALSE(std::filesystem::exists(transmit + "/oem scale.txt"));
     EXPECT_FALSE(std::filesystem::exists(session.DataFile("ftptempfile.txt")));
+
+    // The file is collected from the server and another one is dropped before the next start: the restarted
+    // program uploads the new file and does not send the first one again.
+    ASSERT_TRUE(std::filesystem::remove(server.Root() / "inbox/weights.csv"));
+    const std::string laterData = "IJKL 3,51.5\r\nMNOP 4,48.0\r\n";
+    ASSERT_TRUE(drop("oem length.txt", "lengths.csv", laterData));
+
+    const ReaderRun restarted = session.RunScript("wait 61\nsettle 20\nstate\n", {}, "2025-03-21 09:15:03");
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    EXPECT_TRUE(restarted.Of("error").empty()) << restarted.out;
+    EXPECT_TRUE(restarted.LastState()["outputQueue"].items.empty()) << restarted.out;
+    EXPECT_EQ(server.Files("inbox"), std::vector<std::string>{"lengths.csv"});
+    EXPECT_EQ(server.File("inbox/lengths.csv"), WithServerLineEnds(laterData));
+    EXPECT_FALSE(std::filesystem::exists(transmit + "/oem length.txt"));
+    EXPECT_FALSE(std::filesystem::exists(session.DataFile("ftptempfile.txt")));
 }
 
 }  // namespace
